Every recorder engine status that gets checked goes through `Check`, and nearly all of those statuses are successes. Yet the success test shares one function with the whole error-reporting sequence, which makes it needlessly heavy for a call made this often. Please make the successful case as light as possible. A failed operation must still throw the same `_com_error`, with the same status and error information.

`Check` does two very different jobs. For a success it tests the sign of `hr` and returns. For a failure it queries the engine for `ISupportErrorInfo`, asks whether `IRecorderEngine` is covered, fetches the thread's error information, releases the support interface and throws. The first job runs on ordinary engine operations, while the second should be rare. Because both sit in one body, the compiler has to weigh the whole body when it decides whether to inline `Check`. That body has two locals whose addresses are taken, several virtual calls and the construction of an exception, so the common case probably stays an out-of-line call to a function much larger than it needs.

I want to keep the test in `Check` and move the failure sequence into a function of its own in the unnamed namespace. `Check` then consists of a sign test and one call, which is a good candidate for inlining into the operations defined in the same source file. Marking the new function `[[noreturn]]` tells the compiler that the failing branch never rejoins the normal path. The function needs only the engine pointer and the status, so it can be a free function and the class declaration stays as it is.

Another idea is to make the failure sequence itself cheaper, for example by remembering whether the engine supports error information. That would speed up the rare case, need extra state in the class and do nothing for successes. Calling `GetErrorInfo` without asking the engine first would be shorter, but it could attach unrelated error information and would empty the thread's slot when the engine has made no claim to it. The sequence therefore has to move with its order and conditions intact.

Take `hr` equal to `S_FALSE`, which is 1. Under the present lines `SUCCEEDED` is true and `Check` returns without touching the engine, and the new lines do exactly the same, only from a much smaller function. Now take `E_FAIL` from an engine whose `InterfaceSupportsErrorInfo` answers `S_OK` while the thread holds an error object. Both forms throw `_com_error` with `E_FAIL` and that object, and the exception takes over the reference. If the engine answers `S_FALSE` instead, `GetErrorInfo` is not called and `info` stays null in both forms. The support interface is released before the throw either way.

The gain is modest, since each operation still pays for its virtual call into the engine, and I would not promise a figure without measuring an optimised build. What a test should pin down is behaviour: `S_OK` and `S_FALSE` do not throw, a failure carries its status, and the error information is present only when the engine reports support and `GetErrorInfo` returns `S_OK`.

@@ -16,6 +16,24 @@
 // The engine's option and format mode that Tessaly always asks for.
 constexpr LONG finaliseAfterWrite = 1;
 constexpr LONG quickFormat = 1;
+
+// The failing half of Check, kept apart so that Check itself stays small enough to inline into
+// every operation. The engine's own account of the failure travels with the status when it has one.
+[[noreturn]] void ThrowEngineError(IRecorderEngine* engine, HRESULT hr)
+{
+    IErrorInfo* info = nullptr;
+    ISupportErrorInfo* support = nullptr;
+    if (SUCCEEDED(engine->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
+        // Error information is fetched only when the engine says it supports it for
+        // IRecorderEngine. If GetErrorInfo gives anything but S_OK, info is reset to null and only
+        // the status is thrown.
+        if (support->InterfaceSupportsErrorInfo(IID_IRecorderEngine) == S_OK && GetErrorInfo(0, &info) != S_OK) {
+            info = nullptr;
+        }
+        support->Release();
+    }
+    throw _com_error(hr, info);
+}
 
 } // namespace
 
@@ -88,19 +106,7 @@
     if (SUCCEEDED(hr)) {
         return;
     }
-    // The engine's own account of the failure travels with the status when it has one.
-    IErrorInfo* info = nullptr;
-    ISupportErrorInfo* support = nullptr;
-    if (SUCCEEDED(engine->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
-        // Error information is fetched only when the engine says it supports it for
-        // IRecorderEngine. If GetErrorInfo gives anything but S_OK, info is reset to null and only
-        // the status is thrown.
-        if (support->InterfaceSupportsErrorInfo(IID_IRecorderEngine) == S_OK && GetErrorInfo(0, &info) != S_OK) {
-            info = nullptr;
-        }
-        support->Release();
-    }
-    throw _com_error(hr, info);
+    ThrowEngineError(engine, hr);
 }
 
 void RecorderEngineClient::Initialize()
